The program test stops a long build only by clicking "Annuleren" in the progress window. Escape and the window's close box are meant to ask for the same stop, but this file exercises neither, so either could break unnoticed. An organiser is just as likely to press Escape or close the window. Please cover both with the guarantees the button has now, such as a prompt stop, no message and the previous schedule kept. Also check, for all three ways, that the progress window is still open right after the request. The existing button test keeps its name.

The cancel test prepares a tournament that is too large to fit, starts the build and lets a timer act while `bouw->click()` is still running. The timer callback has one fixed action: `QTest::mouseClick` on the `annuleren` button. Everything the test proves about stopping a build is therefore proved for the button alone.

The progress window promises more than that. `Tprogress` is documented to treat Escape and the close box like "Annuleren", and to stay up until the work has returned. It overrides `reject()`, which is where a `QDialog` sends both Escape and a close request. The button probably reaches the stop through its own click handler, so a green button test says little about the other two ways.

The failure I want to catch is easy to picture. If the `reject()` override lost its effect, the plain `QDialog` behaviour would hide the window on Escape and emit no `annuleren`. The build would then continue with no progress window in front of the organiser. With the present lines that fault passes, because the mouse click never goes near it.

The setup and the closing checks are the same for all three ways; only the action inside the timer differs. So I turn the test body into a helper, `ControleerStop`, which takes that action as a parameter, and I keep one short `TEST` per way. A value-parameterised `TEST_P` would also work, but googletest does not allow it in the same suite as plain `TEST` cases. The button test would have to leave `Programma`, and anyone filtering on its name would lose it. Copying the body twice would leave three copies of the checks to keep in step.

The parameter is a plain function pointer that receives the progress window and the button. Lambdas without captures convert to it, so no extra header is needed. Passing the button lets the click case use the widget the helper already holds, while the Escape and close cases ignore it. The helper returns `void`, which the fatal `ASSERT_` macros require. Because the action is no longer always a click, the flag `geklikt` becomes `gestopt`, and the comments around the timer speak of a stop request.

One check is new for all three ways: directly after the action, still inside the timer callback, the window must be visible. This cannot race with the worker thread finishing. The callback runs on the GUI thread, and neither a simulated click, a simulated key nor `close()` returns to the event loop in between, so the normal end of the build cannot hide the window at that moment. Only a stop request that hides the window itself can fail the check. The later `EXPECT_FALSE(voortgang->isVisible())` still covers the window going away once the build has ended.

Take Escape as an example. Under the present lines no key is ever sent, so `gevraagd` is 1 only because of the mouse click. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the window; `gevraagd` must be 1, the window must be visible right after the key, and the build must return in under 5000 ms from the request. With the broken override from above, `gevraagd` would be 0 and the visibility check would fail at once. For the close box, `voortgang.close()` sends a close event, `QDialog` turns it into one `reject()`, and because the window stays visible the event is ignored. That again gives one request.

The cost is two more runs of the large build, each stopped soon after the progress window appears, since the timer ticks every 50 ms. Each test creates its own `TProgramma`, so no state carries over between them. The comment at the top of the file describes a single second test that clicks "Annuleren", so it has to change to describe the three ways and the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on the example tournament and builds its schedule with the Wedstrijd
  * tab's first button. A second click with nothing changed shows the same schedule again and keeps
- * the chosen bold team. The second test turns a small built tournament into one too large to fit.
- * It then clicks "Annuleren" in the progress window while the build runs and checks that the build
+ * the chosen bold team. The other tests turn a small built tournament into one too large to fit.
+ * While that build runs, each asks for a stop in the progress window in its own way: with
+ * "Annuleren", with Escape or with the close box. The window stays open at the request and the build
  * stops soon. Nothing is reported after the stop, the previous schedule stays, and so does the
  * changed flag. Schermafdruk saves pictures of windows only when an environment variable names a
  * folder.
@@ -84,7 +85,12 @@
     EXPECT_EQ(schema.VetTeamIndex(), 3);
 }
 
-TEST(Programma, AnnulerenStopsALongBuildAndKeepsThePreviousSchedule)
+namespace {
+
+// Starts a build that is too large to fit, calls stop once while the progress window is open, and
+// checks that the build ends soon and leaves everything as it was. stop gets the progress window
+// and its button "Annuleren".
+void ControleerStop(void (*stop)(Tprogress& voortgang, QPushButton& annuleren))
 {
     VensterVraagsteller vragen;
     TProgramma programma(&vragen);
@@ -115,20 +121,22 @@
     auto* annuleren = voortgang->findChild<QPushButton*>(QStringLiteral("Annuleren"));
     ASSERT_NE(annuleren, nullptr);
     EXPECT_EQ(annuleren->text(), T("Annuleren"));
-    bool geklikt = false;
+    bool gestopt = false;
     QElapsedTimer klok;
-    // The build click returns only when the build ends, so the click on "Annuleren" has to come
-    // from this timer firing during it.
+    // The build click returns only when the build ends, so the stop request has to come from
+    // this timer firing during it.
     QTimer kijk;
     kijk.setInterval(50);
     QObject::connect(&kijk, &QTimer::timeout, [&] {
-        // Clicks once, and only while the progress window is open.
-        if (geklikt || !voortgang->isVisible())
+        // Asks once, and only while the progress window is open.
+        if (gestopt || !voortgang->isVisible())
             return;
-        geklikt = true;
-        // The clock starts at the click, so the limit below measures how fast the build stops.
+        gestopt = true;
+        // The clock starts at the request, so the limit below measures how fast the build stops.
         klok.start();
-        QTest::mouseClick(annuleren, Qt::LeftButton);
+        stop(*voortgang, *annuleren);
+        // The request itself does not hide the window: it stays until the work has returned.
+        EXPECT_TRUE(voortgang->isVisible());
     });
     int gevraagd = 0;
     QObject::connect(voortgang, &Tprogress::annuleren, [&] { ++gevraagd; });
@@ -136,7 +144,7 @@
     bouw->click();
     kijk.stop();
 
-    ASSERT_TRUE(geklikt);
+    ASSERT_TRUE(gestopt);
     EXPECT_EQ(gevraagd, 1);
     EXPECT_LT(klok.elapsed(), 5000);
     EXPECT_FALSE(voortgang->isVisible());
@@ -146,3 +154,24 @@
     // No new schedule was built, so the change stays unsaved.
     EXPECT_TRUE(hoofd.Model().Gewijzigd());
 }
+} // namespace
+
+TEST(Programma, AnnulerenStopsALongBuildAndKeepsThePreviousSchedule)
+{
+    ControleerStop([](Tprogress&, QPushButton& annuleren) {
+        QTest::mouseClick(&annuleren, Qt::LeftButton);
+    });
+}
+
+TEST(Programma, EscapeStopsALongBuildAndKeepsThePreviousSchedule)
+{
+    ControleerStop([](Tprogress& voortgang, QPushButton&) {
+        QTest::keyClick(&voortgang, Qt::Key_Escape);
+    });
+}
+
+TEST(Programma, TheCloseBoxStopsALongBuildAndKeepsThePreviousSchedule)
+{
+    // close() sends the same close event as the close box.
+    ControleerStop([](Tprogress& voortgang, QPushButton&) { voortgang.close(); });
+}
